A signal that can fill a channel may still carry notes from its mapping, but its row in the import tree gives no sign of them. Show those notes in the tool tip on the signal's name, so users can read them before ticking it.

MapSignalToRow returns a SignalRow with a list of notes, and each MappingNote has a refuses flag, so a note can exist without refusing the signal. The tree reads the notes only for refused signals. The branch for importable signals sets the check box and then reaches continue, before the loop that collects note.text into reasons and before the setToolTip call on NameColumn. A remark about an importable signal is therefore dropped here, although the row that holds it is already computed.

I want the importable branch to put the same note texts on NameColumn. Both branches then need the notes joined with line breaks, so I move that loop into a small helper, noteLines, beside setComment. The alternative is to collect the texts ahead of the branch, but a helper keeps the item-building loop shorter. I leave out the DbcRefused prefix for importable signals, because "Cannot fill a channel:" would be wrong for them. I also add no heading of my own: the window's fixed texts belong in WindowTexts.h, and the note texts are meant for the user as they stand. The comment's tool tip is on CommentColumn, so the two do not collide.

Take an importable signal whose notes have the texts "A" and "B". At present its name has no tool tip from this code; afterwards the tool tip is "A" and "B" on two lines. For a refused signal with the single note "X", the tool tip is "Cannot fill a channel: X" both before and after. An importable signal without notes gets an empty string, which displays nothing, just as an empty comment already does on CommentColumn.

A test should pin down those three cases: an importable signal with a non-refusing note, an importable one without notes, and a refused one whose text stays as it is. It should also check that the signal with a note keeps its unticked check box and normal colour, since a note is no refusal. The import dialog probably shows the same notes for the current signal, but that still has to be checked; even so, the tool tip lets a user read them without changing the selection.

@@ -25,6 +25,14 @@
 constexpr int MessageRole = Qt::UserRole;
 constexpr int SignalRole = Qt::UserRole + 1;
 constexpr int VariableRole = Qt::UserRole + 2;
+
+// The texts of the row's notes, one below the other; empty when it has none.
+QString noteLines(const SignalRow& row) {
+    QStringList lines;
+    for (const MappingNote& note : row.notes)
+        lines << note.text;
+    return lines.join(u'\n');
+}
 
 void setComment(QTreeWidgetItem* item, const QString& comment) {
     // The column shows only the first line; the tool tip keeps the whole comment.
@@ -80,15 +88,14 @@
                 // Only importable signals get a check box, so only they can be picked.
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(NameColumn, Qt::Unchecked);
+                // Its notes refuse nothing, but the user should know them before ticking it.
+                item->setToolTip(NameColumn, noteLines(row));
                 continue;
             }
-            QStringList reasons;
-            for (const MappingNote& note : row.notes)
-                reasons << note.text;
             // A refused signal is greyed in every column and gives the reasons in its tool tip.
             for (int column = NameColumn; column <= CommentColumn; ++column)
                 item->setForeground(column, greyed);
-            item->setToolTip(NameColumn, texts::DbcRefused + u' ' + reasons.join(u'\n'));
+            item->setToolTip(NameColumn, texts::DbcRefused + u' ' + noteLines(row));
         }
         messages.append(messageItem);
     }
